In the probe stop report, a labelled value or a probe log entry that contains line feeds falls apart. Its second and later lines start at the left margin, where they look like report lines or log entries of their own. A multi-line log entry also makes the log look longer than the count in its heading.

Later lines should be set in, so that they visibly belong to the value or entry above. Single-line values and entries must read exactly as they do today. The feedback line, the user note and the JSON stay as they are.

The readable part of the report is built from labelled lines and from the recent log. Labelled pads the label to 15 characters, writes a colon and a blank, and appends the value as it stands. The log loop hands each string of RecentLog to line without touching it. Neither place considers that the text may contain a line feed.

When it does, the layout breaks. The text after the line feed starts in column 0, which is where every label and every log entry starts too. A reader cannot tell a continuation from a new line of the report, and a continuation that contains a colon can pass for another labelled line.

The log has a second problem. Its heading prints RecentLog.size(), so it counts entries. With one two-line entry the heading says "last 1" and two lines at the margin follow. The count is right, but the text below it seems to contradict it.

Take Labelled with the label "goal" and the value "Reach the dock\nWait for the lift". Today the result is "goal", eleven blanks, ": Reach the dock", a line feed, and then "Wait for the lift" at the margin. I want the second line to start below the R of "Reach". The label column has 15 characters and the separator has two, so that means 17 blanks in front of "Wait".

The user note already deals with this. NoteLines turns CR LF into LF, splits at every LF and keeps empty lines, and the loop in Serialize puts four blanks in front of each line. The splitting has nothing to do with notes in particular, so I reuse it for the other texts and give it the general name TextLines. Its rules stay the same, and so does the requirement that the caller keeps the buffer alive while reading the views.

On top of it I add one helper, Hanging, which takes a text and an indent. It writes the first line as it is and sets every later line in by that many blanks. Labelled and the log loop both use it, so the rule exists once. Because it has to come after TextLines, Labelled moves below that function as well.

Another way would be to replace line feeds with blanks or with a visible marker. That keeps one line per value, but it loses the structure that the author of the text gave it, and a long detail would become one very long line. Indenting loses nothing and matches how the report already treats the note.

Labelled should not use a fixed 17 as the indent. Its own comment says that the width is a minimum and that a longer label pushes its colon out of the column. I therefore format the label and separator first and use the length of that string. For "goal" the length is 17, and for a longer label the later lines still start below the value. The 15 itself becomes LabelWidth, because the "user note" heading uses the same number and the two should not drift apart.

For the log I want the later lines below the entry's text and not below its time stamp. ProbeStatus::RecentLog returns entries in the form "[+1.5s] text", so the text starts after the first "] ". For "[+1.5s] blocked\nby a wall" the closing bracket is at index 6, and the indent is 8. Today "by a wall" starts at the margin; afterwards it starts with eight blanks, directly below "blocked".

RecentLog is a plain vector of strings, so an entry need not carry a stamp. If an entry does not start with "[+", or has no "] " on its first line, I fall back to four blanks, the indent the note uses. The search has to stop at the first line feed. Otherwise a bracket on a later line would be taken for the end of the stamp and would give a meaningless indent.

Empty lines need a decision. If Hanging indented them too, a value ending in a line feed would produce a line of nothing but blanks. I leave empty lines empty. A value "a\n" then gives "a" followed by an empty line, which is what it gives today. The note loop does put its four blanks in front of an empty line, and I keep that, because the note's layout is not the subject here.

Line ends need some care as well. The report promises CR LF, and WithCrlf is described as turning lone line feeds into CR LF. Hanging could join with LF and leave the rest to that function, but a line that itself ends in a stray carriage return would then absorb the join: CR followed by LF would already look complete, and one character would vanish. Joining with Crlf avoids this. Text with CR LF inside it also comes out with the same line ends as before.

The feedback line stays as it is. The note has its own indented block further down, and the feedback text at the top may well be read by something that expects its present form, which I would have to check before touching it. The JSON is serialized from the record itself, and Hanging only produces new strings, so the stored values do not change. The file that ProbeStopFlow builds from Serialize differs only where a labelled value or a log entry has more than one line.

A test should pin down a two-line labelled value with its 17 blanks, a stamped log entry with its eight, and an unstamped one with four. It should also cover a value with CR LF inside, a value with an empty line in the middle that gains no trailing blanks, and a "] " that appears only on the second line of an entry. A report with single-line values should compare equal to the present text, since Hanging returns a single line unchanged. The heading should still say "last 1" for one entry of two lines.

@@ -2,6 +2,8 @@
  * Turns a filled stop record into the text of a feedback report, without changing the record.
  * Serialize writes the readable lines first, leaving out optional values that are empty, then
  * appends the record as JSON and sends the whole text through one pass that settles the line ends.
+ * A labelled value or a log entry of several lines keeps them all: the later ones are set in below
+ * the start of its text, so they do not pass for lines of the report or entries of their own.
  * TransitSummary supplies the phrase for the ride, while RegionOf stands apart and needs no
  * record. ToString walks the JsonMembers table, so a member left out of that table is missing from
  * its output.
@@ -24,13 +26,11 @@
 
 constexpr std::string_view Crlf = "\r\n";
 
-// "label" padded with blanks to 15 characters, then ": ".
-std::string Labelled(std::string_view label, std::string_view value)
-{
-    // The width is a minimum, so a label longer than 15 characters is kept whole and pushes its
-    // colon out of the column.
-    return fmt::format("{:<15}: {}", label, value);
-}
+// The labels of the report are padded with blanks to this many characters.
+constexpr int LabelWidth = 15;
+
+// How far the later lines of a log entry are set in when the entry has no time stamp.
+constexpr std::size_t UnstampedIndent = 4;
 
 // Every line of the text ends in CR LF: lone line feeds become CR LF.
 std::string WithCrlf(std::string_view text)
@@ -47,15 +47,16 @@
     return out;
 }
 
-// The note's lines: CR LF turned into LF, then split at every LF, empty lines kept.
-std::vector<std::string_view> NoteLines(std::string_view note, std::string& normalised)
+// The lines of a text: CR LF turned into LF, then split at every LF, empty lines kept. There is
+// always at least one line, an empty one for an empty text.
+std::vector<std::string_view> TextLines(std::string_view text, std::string& normalised)
 {
     // The returned views point into this buffer, so the caller must keep it alive and unchanged
     // while it reads them. A carriage return without a line feed after it stays in the text.
     normalised.clear();
-    for (std::size_t i = 0; i < note.size(); ++i)
-        if (!(note[i] == '\r' && i + 1 < note.size() && note[i + 1] == '\n'))
-            normalised += note[i];
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+            normalised += text[i];
     std::vector<std::string_view> lines;
     std::string_view rest = normalised;
     for (std::size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
@@ -65,6 +66,50 @@
     // The rest after the last line feed is a line too: "a\n" gives "a" and an empty line.
     lines.push_back(rest);
     return lines;
+}
+
+// The text with its second and later lines set in by `indent` blanks. A text of one line comes
+// back unchanged.
+std::string Hanging(std::string_view text, std::size_t indent)
+{
+    std::string normalised;
+    const std::vector<std::string_view> lines = TextLines(text, normalised);
+    std::string out(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Joined with CR LF rather than LF: after a line that ends in a carriage return of its
+        // own, a bare LF would be taken for the second half of a line end.
+        out += Crlf;
+        // An empty line stays empty instead of becoming a line of blanks.
+        if (!lines[i].empty())
+            out.append(indent, ' ');
+        out += lines[i];
+    }
+    return out;
+}
+
+// "label" padded with blanks to LabelWidth characters, then ": " and the value, whose later lines
+// start below its first character.
+std::string Labelled(std::string_view label, std::string_view value)
+{
+    // The width is a minimum, so a label longer than LabelWidth is kept whole and pushes its colon
+    // out of the column. The indent is taken from the finished head and follows it there.
+    const std::string head = fmt::format("{:<{}}: ", label, LabelWidth);
+    return head + Hanging(value, head.size());
+}
+
+// The column where the text of a log entry starts: behind its "[+1.5s] " stamp, or
+// UnstampedIndent for an entry without one.
+std::size_t EntryIndent(std::string_view entry)
+{
+    constexpr std::string_view StampEnd = "] ";
+    if (!entry.starts_with("[+"))
+        return UnstampedIndent;
+    // Only the first line can hold the stamp; a bracket further down belongs to the text.
+    const std::string_view firstLine = entry.substr(0, entry.find('\n'));
+    const std::size_t at = firstLine.find(StampEnd);
+    if (at == std::string_view::npos)
+        return UnstampedIndent;
+    return at + StampEnd.size();
 }
 
 } // namespace
@@ -124,18 +169,19 @@
     line(Labelled("transit", TransitSummary()));
     line(Labelled("stopped via", Source));
     if (!FeedbackText.empty()) {
-        line(fmt::format("{:<15}:", "user note"));
+        line(fmt::format("{:<{}}:", "user note", LabelWidth));
         std::string normalised;
-        for (const std::string_view noteLine : NoteLines(FeedbackText, normalised))
+        for (const std::string_view noteLine : TextLines(FeedbackText, normalised))
             line("    " + std::string(noteLine));
     }
     if (!ScreenshotFile.empty())
         line(Labelled("screenshot", ScreenshotFile + " (UI hidden)"));
     line("");
-    // The heading counts the entries really held, so an empty log reads "last 0".
+    // The heading counts the entries really held, so an empty log reads "last 0". An entry of
+    // several lines counts once; its later lines are set in, so the entries can still be counted.
     line(fmt::format("--- last {} probe log lines ---", RecentLog.size()));
     for (const std::string& entry : RecentLog)
-        line(entry);
+        line(Hanging(entry, EntryIndent(entry)));
     line("");
     line("=== PROBE STOP CONTEXT (JSON) ===");
     line(ClientJsonContext::Serialize(*this));
